The HUD counter test only ever fills one resource counter at a time and leaves the other two empty. In play, the three counts stand on the plaque at once. A HUD that moved, dropped or mixed up a count because of what its neighbours hold would therefore still pass. We want coverage of the three counters filled together, with counts of different lengths and with four digits in each. Every count should be drawn whole beside its own icon, exactly where it stands when drawn alone. The existing checks on a single counter must stay as strict as they are.

The present test walks over the values "0", "88" and "8888" and over the three counters, and for each pair it calls ShowOnly. That helper writes the value into string slot 45 + 2 * i and an empty text into the other two slots. CounterGlyphs then joins all unscaled glyphs of the small font into one box, and the checks compare that box with the drawn icons. Since only one counter has any text, the box belongs to that counter without further work.

That convenience is also the gap. Every frame the test examines has two empty counters, and a level in play does not normally look like that. Any fault in which one counter depends on another stays hidden, because an empty text has no width and draws no glyphs. Suppose the HUD placed each counter after the width of the previous one. With slots 45 and 49 empty and slot 47 holding "8888", the second counter would still stand at its proper middle, x 561, and the test would pass.

With "8888" in the first counter as well, the same faulty HUD would push the second counter 36 pixels to the right, since four digits take 36 pixels in the small font. Its middle would go to 597 and its digits would cover roughly 579 to 615, straight over the third icon, whose box starts at x 593. The present lines never produce that frame. Filling all three slots does, and the second counter's box then no longer matches the one it has alone.

The obstacle is that CounterGlyphs returns one box for the whole plaque. With three counts filled, that box would stretch from the first count to the last and say nothing about any one of them. I give the function an optional horizontal range and keep only the glyphs whose left edge lies in it. The defaults run from -1e9 to 1e9, so a call without arguments collects what it collects today and the existing test sees the same boxes.

I considered splitting the glyphs by draw order instead, taking the first values[0].size() glyphs as the first counter and so on. That would tie the test to the order in which the HUD draws its counters, which is no part of what a player sees, and it could blame the wrong counter when a glyph is missing. The drawn icons are already the reference here, so the stretch from the right edge of a counter's own icon to the next icon, or to the plaque's end for the last counter, is the natural range. The single-counter test already requires these same values to lie inside that stretch.

Both tests need the icons and that right-hand limit, so I move the two computations into small helpers instead of copying them. The inset rectangle handed to DrawnResourceIcons stays at x 449 to 664 and y 9 to 34 for the plaque at 444, 4 with size 226 by 36. The limit stays the next icon's left edge for counters 0 and 1 and 670 for counter 2. The single-counter test keeps all of its assertions.

The values need some care. If all three counters always held the same text, two swapped counters would look identical, so three of the cases rotate lengths of one, two and four digits through the counters. For "0", "88" and "8888" the ranges must hold one, two and four glyphs, and the whole plaque seven. A fourth case puts "8888" everywhere, which is the tightest fit and must give twelve glyphs. I stay with values the single-counter test already uses, so nothing is assumed about the widths of other digits.

For each counter the new test compares the box measured in the full frame with the box from a frame where the counter stands alone. I expect exact equality of all four edges, because both frames should go through the same placement for the same text, and the HUD is drawn with clock 0 each time. A tolerance would only hide a small nudge. The separate total matters too: it catches glyphs that land outside all three ranges, or a count drawn twice, which the ranges by themselves could miss.

The full frame has to be measured for all three counters before any of them is shown alone, since ShowOnly overwrites the slots. The new test therefore stores three boxes first and compares afterwards, and each case refills all the slots at its start. No game code needs to change, as this pins down behaviour that the layout header already describes: a fixed middle for each counter, 20 pixels right of its icon. The comment at the top of the test should also say that the counters are now drawn both alone and together.

@@ -1,10 +1,12 @@
 // The three resource counters stand on the resource plaque, each beside its own icon and clear
 // of every icon, as the built HUD draws the icons: the reference is the HUD bank's pixels
 // (drawn_hud.h), the counters are the glyphs the board draws. Swapped counters, a counter over
-// its neighbour's icon or the level's end paying out elsewhere show here.
+// its neighbour's icon or the level's end paying out elsewhere show here. Each counter is drawn
+// alone and together with the other two, as a level in play shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,13 @@
     HudOnNullDevice::SetUp();
     g_pStrings->SetString(96, u"");
   }
-  // The box of the unscaled glyphs of the counters' font in one HUD frame.
-  static TextBox CounterGlyphs() {
+  // The box of the unscaled glyphs of the counters' font in one HUD frame, counting those whose
+  // left edge lies from `from` up to, not including, `to`: by default the whole frame's.
+  static TextBox CounterGlyphs(float from = -1e9f, float to = 1e9f) {
     TextBox t;
     for (const record::Call& d : Draws()) {
       if (d.id != g_Fonts[kCounterFont].m_Texture || !(d.matrix == Identity())) continue;
+      if (d.position.x < from || d.position.x >= to) continue;
       t.x0 = std::min(t.x0, d.position.x), t.y0 = std::min(t.y0, d.position.y);
       t.x1 = std::max(t.x1, d.position.x + static_cast<float>(d.rect.right - d.rect.left));
       t.y1 = std::max(t.y1, d.position.y + static_cast<float>(d.rect.bottom - d.rect.top));
@@ -41,6 +45,25 @@
     return t;
   }
 };
+
+using CounterValues = std::array<std::u16string, 3>;
+
+// The icons drawn on the resource plaque, inside its rim, from left to right.
+std::vector<DrawnBox> PlaqueIcons() {
+  const HudBox& plaque = kHudResourcePlaque;
+  return DrawnResourceIcons(int(plaque.x) + 5, int(plaque.y) + 5, int(plaque.x + plaque.w) - 6,
+                            int(plaque.y + plaque.h) - 6);
+}
+
+// Where counter i's room ends: at the next icon, for the last counter at the plaque's end.
+float CounterEnd(const std::vector<DrawnBox>& icons, int i) {
+  return i < 2 ? float(icons[size_t(i) + 1].x0) : kHudResourcePlaque.x + kHudResourcePlaque.w;
+}
+
+// All three counters at once, each holding its own value.
+void ShowAll(const CounterValues& values) {
+  for (int k = 0; k < 3; ++k) g_pStrings->SetString(45 + 2 * k, values[size_t(k)].c_str());
+}
 
 // Counter i alone, holding `value`; the other two are empty.
 void ShowOnly(int i, const char16_t* value) {
@@ -51,10 +74,7 @@
 // own icon and left of the next one (the last, left of the plaque's end), touching no icon and
 // nearer its own icon than what follows, so a player reads it as that resource's.
 TEST_F(HudCounters, EachCounterStandsBesideItsOwnDrawnIconAndClearOfTheOthers) {
-  const HudBox& plaque = kHudResourcePlaque;
-  const std::vector<DrawnBox> icons =
-      DrawnResourceIcons(int(plaque.x) + 5, int(plaque.y) + 5, int(plaque.x + plaque.w) - 6,
-                         int(plaque.y + plaque.h) - 6);
+  const std::vector<DrawnBox> icons = PlaqueIcons();
   ASSERT_EQ(icons.size(), 3u);
   for (const std::u16string value : {u"0", u"88", u"8888"})
     for (int i = 0; i < 3; ++i) {
@@ -69,7 +89,7 @@
             << "over the icon at " << icon.x0 << ".." << icon.x1 << ": " << t.x0 << ".." << t.x1;
       const DrawnBox& own = icons[size_t(i)];
       EXPECT_GT(t.x0, float(own.x1)) << "left of its own icon";
-      const float end = i < 2 ? float(icons[size_t(i) + 1].x0) : plaque.x + plaque.w;
+      const float end = CounterEnd(icons, i);
       EXPECT_LT(t.x1, end) << "past the next icon or the plaque";
       EXPECT_LT(t.x0 - float(own.x1), end - t.x1) << "no nearer its own icon than the next";
       EXPECT_GT(t.y1, float(icons[size_t(i)].y0)) << "above its icon's line";
@@ -77,4 +97,33 @@
     }
 }
 
+// In play the three counters show at once: each count is drawn whole beside its own icon, in the
+// very place it has alone, whatever the other two hold.
+TEST_F(HudCounters, TheCountersKeepTheirPlacesWhenAllThreeAreShown) {
+  const std::vector<DrawnBox> icons = PlaqueIcons();
+  ASSERT_EQ(icons.size(), 3u);
+  for (const CounterValues& values :
+       {CounterValues{u"0", u"88", u"8888"}, CounterValues{u"88", u"8888", u"0"},
+        CounterValues{u"8888", u"0", u"88"}, CounterValues{u"8888", u"8888", u"8888"}}) {
+    ShowAll(values);
+    EXPECT_EQ(CounterGlyphs().glyphs, values[0].size() + values[1].size() + values[2].size());
+    std::array<TextBox, 3> together;
+    for (int i = 0; i < 3; ++i)
+      together[size_t(i)] = CounterGlyphs(float(icons[size_t(i)].x1), CounterEnd(icons, i));
+    for (int i = 0; i < 3; ++i) {
+      const std::u16string& value = values[size_t(i)];
+      SCOPED_TRACE("counter " + std::to_string(i) + " holding " + std::to_string(value.size()) +
+                   " digits among the others");
+      ShowOnly(i, value.c_str());
+      const TextBox alone = CounterGlyphs();
+      const TextBox& t = together[size_t(i)];
+      EXPECT_EQ(t.glyphs, value.size());
+      EXPECT_EQ(t.x0, alone.x0);
+      EXPECT_EQ(t.x1, alone.x1);
+      EXPECT_EQ(t.y0, alone.y0);
+      EXPECT_EQ(t.y1, alone.y1);
+    }
+  }
+}
+
 }  // namespace
